The update offer puts a release's notes into a modal alert at whatever length the feed gives them. Long notes can make the alert taller than the screen and push its buttons out of reach. Show at most the first 20 lines or 1000 characters of the notes, whichever ends first, and mark text that was cut with an ellipsis. Shorter notes should appear exactly as they do today.

`Updates::offer` passes `entry.notes` straight to `UpdateTexts::offerDetail`, and the result goes to `effects.offer`, which by default is an application-modal alert. The only size bound near this path is `maxFeedBytes`, which is 1024 * 1024 bytes for the whole feed. Notes of several hundred lines are therefore acceptable input. An alert probably grows with its text, so on a small screen the buttons that accept or decline the update can end up below the visible area, and because the alert is modal the user has to deal with it first.

The right place to shorten is the point where the alert text is built. Lowering `maxFeedBytes` would reject the whole feed because of its notes, and the user would lose the update altogether. Altering `entry` itself would also change what `install` receives, although only the alert needs shorter text. `cleanText` can cut text at a given length, but it strips control characters, which would join the lines of the notes together. I will therefore add a small helper beside `utf8` and call it only for the detail text, so the title, the answer and the install keep their present inputs.

Two limits are needed because either kind of length can fill the screen: many short lines, or one long paragraph that wraps. The helper counts UTF-8 characters by skipping continuation bytes, so a cut never lands inside a multi-byte character. A byte limit would be simpler, but it could split such a character, and it would allow far less text in some languages than in others. The count is of code points, so a combining mark can still be separated from its base letter at the cut, which I accept for a rare case in an alert.

With notes of 40 lines, "Fix 1" to "Fix 40", the alert gets all 40 lines today. With the limits it gets the first 20, and the last of them reads "Fix 20…". A single paragraph of 3000 letters is shown whole today, and will become its first 1000 letters followed by the ellipsis. Notes of "Fixes a crash." reach `offerDetail` unchanged in both cases, and absent notes stay absent.

Trailing blank space needs care. Twenty lines that end in a final newline exceed the line limit only by that newline, so an ellipsis would wrongly promise more text. When only blanks follow the cut, the helper drops them and adds no mark. When real text follows, it trims blanks before the ellipsis, which also removes the carriage return left by CRLF line endings. A test should capture the detail given to `effects.offer` and pin exactly 20 lines, 20 lines plus a newline, 21 lines, and 1000 and 1001 characters, including a run of multi-byte characters.

@@ -23,6 +23,32 @@
 
 std::string utf8(const QString& s) {
   return s.toStdString();
+}
+
+// Longer notes could push the offer's buttons off a small screen.
+constexpr int maxNoteLines = 20;
+constexpr int maxNoteCharacters = 1000;
+
+// The notes as the offer shows them: cut at whichever limit comes first, with
+// an ellipsis when more than blank space is left out.
+std::optional<std::string> shownNotes(const std::optional<std::string>& notes) {
+  if (!notes) return std::nullopt;
+  std::size_t end = 0;
+  int lines = 1;
+  int characters = 0;
+  for (; end < notes->size(); ++end) {
+    const char c = (*notes)[end];
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (characters == maxNoteCharacters || (c == '\n' && lines == maxNoteLines)) break;
+    ++characters;
+    if (c == '\n') ++lines;
+  }
+  constexpr const char* blanks = " \t\r\n";
+  std::string shown = notes->substr(0, end);
+  if (notes->find_first_not_of(blanks, end) == std::string::npos) return shown;
+  shown.erase(shown.find_last_not_of(blanks) + 1);
+  return shown + "\u2026";
 }
 
 }  // namespace
@@ -104,8 +130,8 @@
     install(entry, *url, services_);
     return;
   }
-  const bool accepted =
-      services_->effects.offer(UpdateTexts::offerTitle(entry.version), UpdateTexts::offerDetail(entry.notes));
+  const std::string detail = UpdateTexts::offerDetail(shownNotes(entry.notes));
+  const bool accepted = services_->effects.offer(UpdateTexts::offerTitle(entry.version), detail);
   if (accepted && url) install(entry, *url, services_);
 }
 
